The script-side tween tests mostly let tweens run out by themselves. Extend them to tweens that end some other way:

- an endless walk that is killed mid-pass
- a walk completed early by killing its object's tweens while another object's fade carries on
- a healthy tween playing beside one whose callback raises an error
- a refused path, which must leave no tween behind

These are the cases where script handles and callbacks are easiest to break unnoticed. The error log capture should also stop writing into a test's local variable once that test's body has finished.

The tests here build tweens in Lua and play frames from C++. What I miss is coverage of endings other than running out. The first test plays a looped walk to its end, the error test covers a tween stopped by its own callback, and the bad-argument test checks that mistakes surface as `lua::Error`. No check in these places starts a walk, stops it from outside and then looks at what the script still holds.

The bad-argument test makes the gap plain in its own comment. It says that a count of -1 means endless and is allowed, but the only line under that comment checks that -5 is refused. If the binding started to reject -1 as well, that check would still pass. An endless walk that actually plays is the direct way to pin the statement down.

The error test has a gap of a different sort. Its name says that the error ends that tween, which implies that other tweens are unaffected, yet `broken` is the only tween in its script. A failure that stopped every tween after the first exception would satisfy the present expectations. It needs a second, healthy tween started after the broken one.

The same test also has a lifetime problem. It installs a main-thread log hook whose lambda captures the local `errors` by reference, and it discards the id that `Log::AddMainThreadHook` returns. The local is destroyed when the test body returns, but `TearDown` still has to release the Lua state and then shut the engine down. Suppose an error is logged while `state.reset()` runs. Under the present lines the hook calls `push_back` on a vector that no longer exists, which is undefined behaviour inside a test that has otherwise finished.

I therefore move the capture into the fixture. `SetUp` installs the hook after the bindings are registered and keeps its id, and `errors` becomes a member. `TearDown` releases the state first, so anything logged there lands in a live vector, and then removes the hook before the engine goes. The filter stays exactly as it is, with both `LogType::Exception` and `LogType::Error` collected, so the check for exactly one error keeps its meaning. Calling `RemoveHook` at the end of the error test would be smaller, but it would be skipped when `ASSERT_EQ` returns early. It would also leave the new tests without a way to state that nothing was logged.

Two tests already create a walker and publish its transform under the global `walker`, and the new tests need the same. I put those two steps into a fixture helper that returns the `GameObject`, so position checks still read through `walker->transform()`. A second helper starts a standard walk: three points along z from 0 to 2, a duration of 2 s, linear ease and a given number of passes. The chaining test keeps its own script, because the long chain of setters, including `SetLookAhead(0)`, is what that test is about.

The endless case has a concrete timeline. With -1 passes and five frames of 0.5 s, the walk has played 2.5 s: one full pass of 2 s and a quarter of the next. It should still be active, with `completedLoops` at 1, waypoints "0,1,2,0" and the walker at z = 0.5. I stop at a quarter of a pass on purpose. Waypoint 1 lies at the halfway point, so ending there would make the expected list depend on a comparison right at that boundary.

`Tweens.KillAll()` from the script should then report 1. `Tween::Kill` without completion stops the tween where it is and calls nothing, so four more frames must leave both the position and the waypoint list unchanged. The Lua handle should answer false to both `IsActive` and `IsComplete`, because a killed tween is in neither state. That separates it from the first test, where the finished walk reports itself complete.

The second new test kills by object from C++, the way game code would probably clean up after a script. `Tweens::Path` makes the transform its tween's target and `Tweens::Fade` does the same with the canvas group, so the two can be told apart without any extra settings. After one frame of 0.5 s, the walk has reported waypoint 0 and the 2 s linear fade stands at an alpha of 0.25.

Then `Tweens::Kill(walker->transform(), true)` should return 1. Completing jumps to the end value, and path tweens promise not to skip waypoints, so the script should have heard "0,1,2" by the time the call returns, with the walker at z = 2. The alpha must still be 0.25 at that moment, and four more frames must take it to 1. Checking the fade both before and after those frames catches a kill that reaches too far, whether it completes the other tween or merely stops it.

I do not assert `IsComplete` on the walk that is killed with completion. The contract says that it jumps to its end and calls back, but it does not clearly say whether the state afterwards counts as complete or killed. I only require that the handle is inactive and that `Tweens::IsTweening` is false for the transform once further frames have played. That leaves the implementation free where its documentation is silent.

For the error test, the healthy tween moves `y` from 0 to 8 in 1 s. After the two existing frames and the check on `broken`, I play four more frames, which makes 1.5 s in total, and expect `steady` to be complete with `y` at 8. The margin is deliberate: the test should not depend on whether the healthy tween gets its step in the very frame that raises the error, only on it not being held up for good. The count of logged errors is now read after all six frames, which makes the claim that the failure is logged once somewhat stronger than before.

The refused path deserves one more expectation. Today `Tweens.Path(walker, {}, 1)` is checked only for the text "at least one waypoint". I add that `Tweens::ActiveCount()` is 0 right after the exception, so an empty table cannot produce an error and still leave a tween behind. The check has to come before the `SetLoops(-5)` line, because that script creates a valid tween before its setter refuses the count, and such a tween may well be active afterwards.

I leave out destroying a target in the middle of a tween. It is a worthwhile case, but it concerns object lifetime more than how scripts see a kill, and the way to destroy an object from a test still has to be checked. The scripts in the new tests use only bindings that these tests already exercise, and the kill by object goes through the public C++ functions. Nothing here calls for a change to the engine, and the existing expectations all stay in place.

@@ -37,20 +37,52 @@
         // The registry is filled by all three calls before the state takes it, so scripts see the
         // complete set of bindings.
         state->Register(reg);
+        // Both log types are collected, so a check for exactly one error would also notice the
+        // same failure logged a second time under the other type.
+        errorHook = Log::AddMainThreadHook([this](const std::string& msg, const std::string&, LogType type) {
+            if (type == LogType::Exception || type == LogType::Error) errors.push_back(msg);
+        });
     }
     void TearDown() override {
         // The state goes first, so that the tween handles and Lua callbacks it owns are released
         // while the engine still exists.
         state.reset();
+        Log::RemoveHook(errorHook);
         EngineTest::TearDown();
     }
     lua::Value Run(const std::string& code) { return state->DoString(code); }
+    // The entries of a global Lua list, separated by commas.
+    std::string Joined(const std::string& list) {
+        return Run("return table.concat(" + list + ", ',')").As<std::string>();
+    }
+    // Makes an object whose transform scripts find in the global `walker`.
+    GameObject* MakeWalker() {
+        auto* walker = GameObject::Create("walker");
+        state->SetGlobal("walker", walker->transform());
+        return walker;
+    }
+    // Sends a new walker from z = 0 to z = 2 at even speed, 2 s per pass. Scripts find the tween
+    // in `walk` and the waypoints it has reported in `reached`.
+    GameObject* StartWalk(int passes) {
+        auto* walker = MakeWalker();
+        state->SetGlobal("passes", passes);
+        Run(R"(
+            reached = {}
+            local points = { Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2) }
+            walk = Tweens.Path(walker, points, 2, PathType.CatmullRom, 10)
+                :SetEase(Ease.Linear)
+                :SetLoops(passes, LoopType.Restart)
+                :OnWaypointChange(function(i) reached[#reached + 1] = i end)
+        )");
+        return walker;
+    }
     std::unique_ptr<lua::State> state;
+    std::vector<std::string> errors;  // logged on the main thread since SetUp
+    int errorHook = 0;
 };
 
 TEST_F(TweenLuaTest, ScriptsChainAPathTweenAndHearItsWaypoints) {
-    auto* walker = GameObject::Create("walker");
-    state->SetGlobal("walker", walker->transform());
+    auto* walker = MakeWalker();
     // The names reached and walk are globals because the later Run calls read them, while points
     // is local and ends with this chunk. Every setter returns the tween, so walk holds the result
     // of the last call in the chain.
@@ -105,22 +137,64 @@
     EXPECT_EQ(Run("return Tweens.KillAll()").As<int>(), 0);
 }
 
+TEST_F(TweenLuaTest, AnEndlessWalkGoesOnUntilItIsKilled) {
+    auto* walker = StartWalk(-1);
+    // Five frames of 0.5 s are one whole pass and a quarter of the next.
+    Frames(5, 0.5f);
+    EXPECT_TRUE(Run("return walk:IsActive()").As<bool>());
+    EXPECT_EQ(Run("return walk.completedLoops").As<int>(), 1);
+    EXPECT_EQ(Joined("reached"), "0,1,2,0");
+    EXPECT_EQ(walker->transform()->position(), Vector3(0, 0, 0.5f));
+    EXPECT_EQ(Run("return Tweens.KillAll()").As<int>(), 1);
+    // Killed without completion, the walk stops where it is and reports nothing more.
+    Frames(4, 0.5f);
+    EXPECT_FALSE(Run("return walk:IsActive()").As<bool>());
+    EXPECT_FALSE(Run("return walk:IsComplete()").As<bool>());
+    EXPECT_EQ(Joined("reached"), "0,1,2,0");
+    EXPECT_EQ(walker->transform()->position(), Vector3(0, 0, 0.5f));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TweenLuaTest, KillingByObjectCompletesOnlyThatObjectsTween) {
+    auto* walker = StartWalk(1);
+    auto* group = GameObject::Create("panel", true)->AddComponent<CanvasGroup>();
+    group->set_alpha(0);
+    state->SetGlobal("group", group);
+    Run("fade = Tweens.Fade(group, 1, 2):SetEase(Ease.Linear)");
+    Frames(1, 0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(walker->transform()));
+    EXPECT_EQ(Joined("reached"), "0");
+    // Completing jumps to the end of the path, and the script hears the waypoints in between.
+    EXPECT_EQ(Tweens::Kill(walker->transform(), true), 1);
+    EXPECT_EQ(Joined("reached"), "0,1,2");
+    EXPECT_EQ(walker->transform()->position(), Vector3(0, 0, 2));
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    // The fade belongs to another object and plays on to its own end.
+    Frames(4, 0.5f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(Run("return fade:IsComplete()").As<bool>());
+    EXPECT_FALSE(Run("return walk:IsActive()").As<bool>());
+    EXPECT_FALSE(Tweens::IsTweening(walker->transform()));
+    EXPECT_EQ(Joined("reached"), "0,1,2");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TweenLuaTest, AnErrorInALuaCallbackEndsThatTweenAndIsLogged) {
-    std::vector<std::string> errors;
-    Log::AddMainThreadHook([&](const std::string& msg, const std::string&, LogType type) {
-        // Both log types are collected, so the check for exactly one error would also notice the
-        // same failure logged a second time under the other type.
-        if (type == LogType::Exception || type == LogType::Error) errors.push_back(msg);
-    });
     Run(R"(
         x = 0
         broken = Tweens.To(function() return x end, function(v) x = v end, 1, 1)
             :OnUpdate(function() error('no such widget') end)
+        y = 0
+        steady = Tweens.To(function() return y end, function(v) y = v end, 8, 1):SetEase(Ease.Linear)
     )");
     // The first frame raises the error. The second shows that the ended tween does not call its
     // callback again.
     Frames(2, 0.25f);
     EXPECT_FALSE(Run("return broken:IsActive()").As<bool>());
+    // The healthy tween started after the broken one still reaches its end value.
+    Frames(4, 0.25f);
+    EXPECT_TRUE(Run("return steady:IsComplete()").As<bool>());
+    EXPECT_EQ(Run("return y").As<float>(), 8.0f);
     ASSERT_EQ(errors.size(), 1u);
     // Lua puts the position of the error in front of the message, so the text is searched for and
     // not compared whole.
@@ -128,8 +202,7 @@
 }
 
 TEST_F(TweenLuaTest, BadArgumentsBecomeLuaErrors) {
-    auto* walker = GameObject::Create("walker");
-    state->SetGlobal("walker", walker->transform());
+    MakeWalker();
     try {
         Run("Tweens.Path(walker, {}, 1)");
         // Reached only if Run returns normally. The try block is used in place of EXPECT_THROW
@@ -138,6 +211,8 @@
     } catch (const lua::Error& e) {
         EXPECT_NE(e.message().find("at least one waypoint"), std::string::npos) << e.message();
     }
+    // The refused path has left no tween behind.
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     // A count of -1 means endless and is allowed; lower ones are refused, and the C++ exception
     // arrives here as a Lua error.
     EXPECT_THROW(Run("Tweens.To(function() return 0 end, function(v) end, 1, 1):SetLoops(-5)"), lua::Error);
